A picture with hard cut-out edges, with every pixel either opaque or practically invisible, is split from two full-size copies, and in stepped loading it is coded whole in a single step. Such pictures should be coded from their own pixels and in stages, as fully opaque ones are, with the same coded result. It is acceptable that their invisible pixels stay cleared if coding fails.

AllOpaque answers false at the first pixel whose alpha is 250 or less, and both the whole and the stepped path of the split depend on that answer. In EncodeSplit it decides ownPixels, and when ownPixels is false the bands are built as copies of the picture. In StepsFor it sends the frame to SplitWhole, which runs EncodeSplit in one go. So a single transparent pixel is enough to lose both advantages, although a cut-out with no soft edge has nothing to put in the translucent band.

The opaque band copy holds the pixels with alpha above 250 and zeroes everywhere else. The translucent band covers alpha above 5 up to 250. If no pixel lies in that second range, the opaque band can be made in place by zeroing the pixels with alpha 5 or less. KeepOpaqueBand does exactly this and replaces AllOpaque in both conditions. The dither and the encoder then read the same bytes that the copy would have given them, so the coded plane should be identical. The other way would be to teach the stepped class to carry both bands, which would also cover soft edges. That needs a second encoder and ownership of the copies, though, and a cut-out needs neither.

Take three pixels with alphas 255, 0 and 255. Today AllOpaque returns false at index 1, ownPixels is false, and StepsFor returns a SplitWhole. With KeepOpaqueBand, firstFaint becomes 1, the scan reaches the end, the pixel at index 1 is zeroed, and the answer is true, so StepsFor goes on to the row-by-row steps. With alphas 255, 3 and 128, the scan notes index 1 but returns false at index 2 before anything is written, so the picture is still split from copies, with its pixel of alpha 3 untouched until then.

Clearing has to wait until the scan is complete, because a translucent pixel may come after a faint one and the frame must then reach Band unchanged. Starting the second loop at firstFaint means that a fully opaque picture still costs one pass. In both conditions the kBorrowed test comes first and short-circuits, so pixels that the frame does not own are never written. One difference remains: if memory runs out later, the frame keeps its faint pixels zeroed, whereas a cut-out's own pixels are untouched today. Fully opaque pictures already accept this kind of change, since they are dithered in place. The initial value of anyOpaque can no longer follow ownPixels, because a wholly transparent picture now takes the in-place path too, so it starts as false.

A test should run a cut-out with alphas 0, 5, 251 and 255 through Apply and through the steps, and compare the planes and row tables with those coded from separate bands. It should also place a pixel of alpha 6 or 250 after a faint one and check that the translucent planes are still present. A picture with no visible pixel at all is worth a case as well.

@@ -43,12 +43,24 @@
     return band;
 }
 
-// True when every pixel falls in the opaque band (alpha above 250).
-bool AllOpaque(const uint8_t* pixels, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        if (pixels[i * 4 + 3] <= 250)
+// Makes the pixels their own opaque band (alpha above 250) when none is translucent (alpha above 5,
+// up to 250): the fainter ones become zero, as in a copy by Band. False, with nothing changed, when
+// any pixel is translucent.
+bool KeepOpaqueBand(uint8_t* pixels, size_t count)
+{
+    size_t firstFaint = count;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t alpha = pixels[i * 4 + 3];
+        if (alpha > 250)
+            continue;
+        if (alpha > 5)
             return false;
+        if (firstFaint == count)
+            firstFaint = i;
+    }
+    for (size_t i = firstFaint; i < count; ++i)
+        if (pixels[i * 4 + 3] <= 5)
+            std::memset(pixels + i * 4, 0, 4);
     return true;
 }
 
@@ -172,11 +184,12 @@
 {
     uint32_t w = frame.GetWidth(), h = frame.GetHeight();
     size_t n = static_cast<size_t>(w) * h;
-    // A picture opaque throughout (a photograph, a page's background) is its own opaque band and has
-    // no translucent one: it is coded from its own pixels, which the coded planes replace, rather
-    // than from two fresh copies of its size, whose pages a first visit pays for in a frame.
-    const bool ownPixels = (frame.GetFormat() & PixelFormat::kBorrowed) == 0 && AllOpaque(frame.GetPixels(), n);
-    bool anyOpaque = ownPixels, anyTranslucent = false;
+    // A picture without translucent pixels (a photograph, a page's background, a hard-edged cut-out)
+    // is its own opaque band once its faint pixels are cleared: it is coded from its own pixels,
+    // which the coded planes replace, rather than from two fresh copies of its size, whose pages a
+    // first visit pays for in a frame.
+    const bool ownPixels = (frame.GetFormat() & PixelFormat::kBorrowed) == 0 && KeepOpaqueBand(frame.GetPixels(), n);
+    bool anyOpaque = false, anyTranslucent = false;
     PixelBlock opaque, translucent;
     if (!ownPixels) {
         opaque = Band(frame.GetPixels(), n, 250, 255, anyOpaque);
@@ -231,8 +244,9 @@
 // The rows of a picture one step dithers or codes.
 constexpr uint32_t kRowsPerStep = 96;
 
-// EncodeSplit of an opaque picture towards 16 bits, coded from its own pixels: the dither and the
-// coding some rows a step, then the planes handed to the frame.
+// EncodeSplit of a picture without translucent pixels towards 16 bits, coded from its own pixels
+// (KeepOpaqueBand has run): the dither and the coding some rows a step, then the planes handed to
+// the frame.
 class OpaqueSplitSteps final : public LoadFilterSteps {
 public:
     OpaqueSplitSteps(CFrame& frame, bool dither, int32_t x, int32_t y)
@@ -315,7 +329,7 @@
     if (bits == 24 && !RedrawAtDepth(*frame, 32))
         return nullptr;
     if ((frame->GetFormat() & PixelFormat::kBorrowed) != 0 ||
-        !AllOpaque(frame->GetPixels(), static_cast<size_t>(frame->GetWidth()) * frame->GetHeight())) {
+        !KeepOpaqueBand(frame->GetPixels(), static_cast<size_t>(frame->GetWidth()) * frame->GetHeight())) {
         // Split into two bands from copies: coded whole, at the next step.
         return std::make_unique<SplitWhole>([this, frame, x, y] {
             (void)EncodeSplit(*frame, 16);
